The TShellDialog tests leave several promises of the class unchecked. No case reads `StoredFields` directly, loads a dialog class that takes further constructor arguments, or makes a load fail because the fields do not read back, which must happen without any message. It is also unchecked that two loads of one key give independent dialogs, and that `FirstShown` stays at one run per dialog when a dialog returns to the desktop or a second one is loaded. Please cover these, because every dialog of the program is built this way.

Loading in this test goes through the fixture's `LoadAnswering`. It queues an Esc for an error box that may appear, calls `TShellDialog::Load<T>(key)`, and sets `boxShown` when the screen holds both the text "Resource not found: " with the key and the word "Error". Then it pumps, so that an unused Esc is taken. The helper suits the question whether a key was refused with the expected box, but it cannot express much else that the class promises.

The first limit is the signature. `Load` accepts any number of arguments after the key and forwards them to the constructor of `T` behind the field stream. `LoadAnswering` takes only a key and the `boxShown` reference, so a test that uses it can only build classes whose constructor needs the stream alone. A dialog that receives an object or a reference from its caller is an ordinary use of `Load`, and a mistake in the forwarding would pass unnoticed here.

The second limit is what `boxShown` means. It is false when no box came, but it is also false when a box with a different wording came. That is good enough for a load that succeeds. The class, however, distinguishes two failures: a missing key or a wrong kind of object shows the error box, while fields that do not read back fail without a message. To check the silent failure I need to know that the load put nothing at all on the screen, and the absence of one particular sentence does not prove that.

So I extend the helper instead of writing a second one. It becomes variadic and forwards the additional arguments, and it records in a fixture member, `screenChanged`, whether the text of the virtual terminal differs before and after the load. The comparison has to happen before `Pump`, because pumping presents the desktop and would change the screen for reasons unrelated to the load. Calls with just a key and `boxShown` keep working, since the parameter pack is then empty.

I considered making `boxShown` itself stricter, or returning a small struct with the result. Either would force changes on tests that have nothing to do with this need. I also considered counting `PresentCount`, but a presented frame with the same content is not a message to the user. Comparing the text asks what the user would see, which is the promise in question. An additional member leaves the meaning of `boxShown` as it is.

To provoke the silent failure I need fields that do not read back. Damaging bytes in the resource file would be awkward, since a damaged object might already fail when it is fetched and then take the path with the error box. A derived class that reads one byte more than a plain dialog stores is much more direct. `TOverreadingDialog` lets `TShellDialog` consume the fields and then calls `ReadU8`. A `TMemoryStream` read past its size sets `stReadError`, and `Load` checks `fields->Ok()` after construction.

Take the key "Edit" with that class. The dialog exists and is a plain one, so `StoredFields` gives a stream. The constructor reads to the end, the additional byte comes back as zero, and the stream is in error. `Load` then returns `nullptr`, while `boxShown` and `screenChanged` are both false. The present helper would also report `boxShown` as false for this load, but it would do so just the same if a box with the text "Bad resource" had appeared.

The same test needs a contrast, otherwise `screenChanged` could be false simply because it never becomes true. With the key "Missing" and the same class, the load stops before any dialog is built, the box appears, and both flags must be true. After these two failures I load "Edit" as a plain `TShellDialog` and compare its stored bytes with a freshly made dialog. This pins down that an error in the temporary memory stream does not spoil later loads from the resource file.

`StoredFields` is public and has a contract of its own: the stream stands at position 0 and holds the fields of the plain dialog. I test it with "About", whose help context is 10000. The position must be 0 and the size positive, and after a `TShellDialog` has been built from the stream the position must equal the size with the stream still in order. That end position also justifies the overreading class, because it shows that the next byte really lies outside the fields.

For the forwarded arguments I use one lvalue and one move-only value, since these are the two kinds that go wrong in different ways. `TArgumentDialog` keeps an `int&` and takes a `std::unique_ptr<std::string>`. The test compares addresses rather than values: the reference must refer to the caller's own `int`, and the pointer must be the one that was handed over. If a forwarding step copied the number, the addresses would differ, and if it treated the pointer as an lvalue, the test would not compile. The stored bytes are compared as well, because further arguments must not disturb the loaded fields.

Independence of two loads deserves its own case. I load "Edit", then change the title, the text of the input line and the current control of that dialog, and load the same key again. The second dialog must store exactly the bytes of a freshly made one, so its title is "Edit" and its line holds "typed". Its label must also link to its own line, not to the line of the first dialog. This would catch a shared object or a link that was resolved against the wrong group.

The `FirstShown` test hides and shows the dialog again, expects `shown` to be 1, and then removes and frees it. The class promises one run in the dialog's life, which also covers leaving the desktop and coming back. I therefore keep the removed dialog in `loaded` and insert it a second time, where the counter must still be 1. A second dialog loaded from the same key starts with a count of 0 and reaches 1 when it is inserted, so the rule holds per dialog and not per key or per class.

The order of the steps matters in that test. `LoadAnswering` feeds an Esc and pumps, and with a dialog on the desktop that key would reach it. Such a dialog is not modal, so the key is probably harmless, but the result should not rest on that. I load the second dialog while the first one is off the desktop and insert both afterwards. Each dialog is then removed and freed in the way the test already does it.

The remaining changes are small. `std::forward` belongs to `<utility>`, so I include that header directly, and the comment at the top of the file has to name the additional subjects. I do not try to cover a memory stream that cannot be made, since provoking a failed allocation would need a hook that the program probably does not have. Every new expectation follows from the documented contract of `TShellDialog` or of the memory stream, so the program itself needs no change.

@@ -1,11 +1,14 @@
 // TShellDialog on a resource file made for the test: loading by key (the checks and the error
-// box), the loaded dialog as stored, the summed help context, FirstShown and FocusControl.
+// box), the stored fields and the silent failure when they do not read back, further constructor
+// arguments, the loaded dialog as stored and independent of other loads, the summed help
+// context, FirstShown and FocusControl.
 #include "shell/shell_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "framework/app/desktop.h"
 #include "framework/dialogs/button.h"
@@ -51,6 +54,22 @@
   int shown = 0;
 };
 
+// A dialog built with further arguments: a number of the caller's and a text it takes over.
+class TArgumentDialog : public TShellDialog {
+ public:
+  TArgumentDialog(TStream& fields, int& aNumber, std::unique_ptr<std::string> aText)
+      : TShellDialog(fields), number(aNumber), text(std::move(aText)) {}
+  int& number;
+  std::unique_ptr<std::string> text;
+};
+
+// A dialog that reads one byte more than a plain dialog stores.
+class TOverreadingDialog : public TShellDialog {
+ public:
+  explicit TOverreadingDialog(TStream& fields) : TShellDialog(fields), extra(fields.ReadU8()) {}
+  uint8_t extra;
+};
+
 // An input line that counts how often it gains and loses the focus.
 class TFocusProbe : public TInputLine {
  public:
@@ -81,17 +100,22 @@
   }
   void TearDown() override { UiResFile.reset(); }
 
-  // Loads key with Esc queued for the error box that may come; whether the box came.
-  template <class T = TShellDialog>
-  std::unique_ptr<T> LoadAnswering(const std::string& key, bool& boxShown) {
+  // Loads key, passing args on to T, with Esc queued for the error box that may come; whether
+  // the box came.
+  template <class T = TShellDialog, class... Args>
+  std::unique_ptr<T> LoadAnswering(const std::string& key, bool& boxShown, Args&&... args) {
     vt.WaitForFrame();
     vt.FeedKey(kbEsc);
+    const std::string before = vt.Text();
     const std::string message = "Resource not found: " + key + ".";
-    std::unique_ptr<T> d = TShellDialog::Load<T>(key);
+    std::unique_ptr<T> d = TShellDialog::Load<T>(key, std::forward<Args>(args)...);
     boxShown = vt.Find(message).has_value() && vt.Find("Error").has_value();
+    screenChanged = vt.Text() != before;
     Pump();  // the Esc when no box took it
     return d;
   }
+
+  bool screenChanged = false;  // the last LoadAnswering put something on the screen by loading
 };
 
 TEST_F(ShellDialog, KeysThatHoldNoPlainDialogShowTheErrorBoxAndLoadNothing) {
@@ -114,6 +138,62 @@
   auto* label = dynamic_cast<TLabel*>(d->At(1));
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->Link, d->At(2));
+}
+
+TEST_F(ShellDialog, TheStoredFieldsAreReadFromTheStartToTheLastByte) {
+  std::unique_ptr<TMemoryStream> fields = TShellDialog::StoredFields("About");
+  ASSERT_NE(fields, nullptr);
+  EXPECT_EQ(fields->GetPos(), 0);
+  EXPECT_GT(fields->GetSize(), 0);
+  TShellDialog d(*fields);
+  EXPECT_TRUE(fields->Ok());
+  EXPECT_EQ(fields->GetPos(), fields->GetSize());
+  EXPECT_EQ(StoredBytes(d), StoredBytes(*EditDialog(10000)));
+}
+
+TEST_F(ShellDialog, FieldsThatDoNotReadBackLoadNothingAndShowNothing) {
+  bool boxShown = true;
+  EXPECT_EQ(LoadAnswering<TOverreadingDialog>("Edit", boxShown), nullptr);
+  EXPECT_FALSE(boxShown);
+  EXPECT_FALSE(screenChanged);
+  EXPECT_EQ(LoadAnswering<TOverreadingDialog>("Missing", boxShown), nullptr);
+  EXPECT_TRUE(boxShown);
+  EXPECT_TRUE(screenChanged);
+  // Neither failure stays behind: the stored dialog still loads.
+  std::unique_ptr<TShellDialog> d = LoadAnswering("Edit", boxShown);
+  ASSERT_NE(d, nullptr);
+  EXPECT_FALSE(screenChanged);
+  EXPECT_EQ(StoredBytes(*d), StoredBytes(*EditDialog(0)));
+}
+
+TEST_F(ShellDialog, FurtherArgumentsReachTheDerivedClass) {
+  int number = 7;
+  auto text = std::make_unique<std::string>("text");
+  const std::string* textAt = text.get();
+  bool boxShown = true;
+  std::unique_ptr<TArgumentDialog> d =
+      LoadAnswering<TArgumentDialog>("Edit", boxShown, number, std::move(text));
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(&d->number, &number);
+  EXPECT_EQ(d->text.get(), textAt);
+  EXPECT_EQ(StoredBytes(*d), StoredBytes(*EditDialog(0)));
+}
+
+TEST_F(ShellDialog, EveryLoadGivesADialogOfItsOwn) {
+  bool boxShown = false;
+  std::unique_ptr<TShellDialog> first = LoadAnswering("Edit", boxShown);
+  ASSERT_NE(first, nullptr);
+  auto* line = dynamic_cast<TInputLine*>(first->At(2));
+  ASSERT_NE(line, nullptr);
+  line->Data = "changed";
+  first->Title = "Changed";
+  first->SetCurrent(first->At(4), normalSelect);
+  std::unique_ptr<TShellDialog> second = LoadAnswering("Edit", boxShown);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(StoredBytes(*second), StoredBytes(*EditDialog(0)));
+  auto* label = dynamic_cast<TLabel*>(second->At(1));
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->Link, second->At(2));
 }
 
 TEST_F(ShellDialog, TheHelpContextIsTheDialogsPlusTheCurrentControls) {
@@ -162,7 +242,19 @@
   d->Show();
   EXPECT_EQ(d->shown, 1);
   Desktop->Delete(d);
-  std::unique_ptr<TCountingDialog>{d}.reset();
+  loaded.reset(d);
+  // Back on the desktop it is not shown for the first time; another dialog of the key is.
+  std::unique_ptr<TCountingDialog> other = LoadAnswering<TCountingDialog>("Edit", boxShown);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->shown, 0);
+  d = Desktop->Insert(std::move(loaded));
+  TCountingDialog* second = Desktop->Insert(std::move(other));
+  EXPECT_EQ(d->shown, 1);
+  EXPECT_EQ(second->shown, 1);
+  for (TCountingDialog* p : {second, d}) {
+    Desktop->Delete(p);
+    std::unique_ptr<TCountingDialog>{p}.reset();
+  }
 }
 
 TEST_F(ShellDialog, FocusControlOnTheCurrentControlMakesItLoseAndRegainTheFocus) {
